Conditional aborts can start a branch whose guard is failing. Take a sequence with two conditionals and an action, set to LowerPriority or Both, that is taken over because its first conditional turns to Failure. The second conditional's old answer still counts. When that answer changes later, the sequence interrupts the lower branch and runs its action although the first conditional still fails. After an abort, a conditional past the point where the composite resumed must not trigger another abort until the composite has reached it again. Conditionals up to that point should keep interrupting as they do today.

The abort logic rests on hasStatus_, which is meant to say that a child has answered since its composite last started. Recheck skips any conditional without that flag, and its comment gives the reason: a conditional not reached since the last start has no earlier answer to compare with. The flag is therefore a claim about the current pass through the children. The problem is that an abort begins a new pass from the middle, and the flags beyond that point are not touched.

There are two ways in. When a composite aborts its own running child, CheckAborts sets current_ back to j and hands over the changed answer, but the children after j keep their flags. When a finished composite takes over from a later sibling, CheckAborts sets resumeChild_ on it, and OnStart then returns before the loop that clears the flags. In both cases, a conditional that the new pass has not reached still looks as if it had answered.

Take a selector whose first child is a LowerPriority sequence of A, B and an action X, followed by a branch Y. A answers Success and B answers Failure, so the sequence fails and Y runs. Then A turns to Failure. Recheck returns position 0 with Failure, Y is aborted, the sequence resumes at A, fails at once, and Y starts again. B still has hasStatus_ set and lastStatus_ Failure. Now B turns to Success while A stays at Failure. Recheck finds A unchanged and moves on to B, which differs from its old answer, so it returns position 1 with Success. The sequence resumes at B and goes on to X, although A is failing. With the later flags cleared, B is skipped on that tick and Y carries on. When A later turns to Success, the sequence resumes at A, ticks B freshly and only then reaches X.

The self abort leads to the same place. With Both, A and B answer Success and X runs. A turns to Failure, so X is aborted and the sequence ends. B keeps its Success. If B then turns to Failure, Y is interrupted for nothing, and if B turns back to Success, X runs behind a failing A. Selectors have the mirrored fault: an earlier conditional that now answers Success can be passed over because a later one changed.

The rule I want is that, whenever a composite goes back to a position, the answers after that position are forgotten. The answers before it, and the one at it, stay valid: they were either just compared and found unchanged or have just been given. Clearing every flag on a resumed start would be simpler, but it is wrong. The earlier conditionals are not ticked again on a resume, so they would lose the ability to interrupt, and the conditional that changed would lose its own new answer.

I also considered making Recheck stop at the first unchanged answer that blocks the composite. That would require Recheck to know whether the composite continues on Success or on Failure, and this value only reaches RunInOrder as continueOn. Keeping the flags truthful needs no such knowledge and works the same for sequence and selector.

Both kinds of abort in CheckAborts abort the running child and move current_ to j, so these steps belong together with the forgetting. A small local lambda does this for the composite itself. It matters for the parent too when a nested composite takes over: the parent also goes back to j, and its own conditionals between j and the aborted child are just as stale for whoever re-checks the parent. The lambdas live inside the member function because hasStatus_ is private to Task and open to Composite through friendship, and because the class declaration stays as it is.

The nested composite needs its own later answers cleared as well, and here order_ matters. RunInOrder looks the resumed child up by address because a subclass may have shuffled order_ on starting. "After" therefore has two meanings: after in the order in which the answers were given, and after in the order that the new pass follows. I clear by the old order in CheckAborts, before the composite starts again, and by the new order in RunInOrder once current_ has been found. For an unshuffled composite the second loop finds nothing left to clear and costs very little.

The self branch compares before and now by hand, which is the same comparison that Recheck makes. I let Recheck begin at the position passed in, so the self branch can ask about the single child j with a limit of j + 1. The existing call for a nested composite passes 0 and scans from the start as it does now. I keep the walk over j interleaved, because re-checking all own conditionals before the nested composites would change which branch wins when both change on one tick.

The visible difference is limited to composites that have been through an abort. A conditional beyond the resume point gets no OnUpdate from re-checks until the pass reaches it, and it causes no abort in that time. A composite that starts normally still clears every child's flag, and the first abort after such a start happens on the same tick and with the same answer as today. The comments at the top and in OnStart need adjusting, because they describe which answers survive.

Tests should pin down the A, B, X and Y example in both forms, LowerPriority and Both, and check that X does not start while A fails and that Y receives no OnEnd when only B changes. A second check should turn A back to Success and expect B to be ticked before X starts. The selector version with the answers swapped is worth having, and so is a parent whose nested composite takes over while one of the parent's own conditionals lies between that composite and the aborted child.

@@ -2,7 +2,9 @@
  * Runs children in order and lets earlier conditionals interrupt a later running child. RunInOrder
  * keeps its place in current_ between ticks and calls CheckAborts before it resumes a running
  * child. An abort moves current_ back, and the changed answer is used without ticking that
- * conditional twice.
+ * conditional twice. The answers of the children after that place are forgotten: they belong to
+ * the pass that was cut short, and a child there can interrupt again only once the new pass has
+ * reached it.
  */
 #include "platform/bt/Composite.h"
 
@@ -16,12 +18,16 @@
 
 void Composite::OnStart() {
     current_ = 0;
-    if (resumeChild_ != nullptr) return;  // the re-checked conditionals keep their answers
+    // On a resume the conditionals up to the changed one keep their answers, as they are not ticked
+    // again; the parent's CheckAborts has already forgotten the later ones.
+    if (resumeChild_ != nullptr) return;
     for (Task* c : children()) c->hasStatus_ = false;
 }
 
+// Begins at the `position` passed in and stops before `limit`; `position` and `status` are written
+// only when an answer changed.
 bool Composite::Recheck(std::size_t limit, std::size_t& position, TaskStatus& status) {
-    for (std::size_t i = 0; i < limit && i < childCount(); ++i) {
+    for (std::size_t i = position; i < limit && i < childCount(); ++i) {
         Task& c = ChildAt(i);
         // A conditional not reached since the last start has no earlier answer to compare with.
         if (c.kind() != TaskKind::Conditional || !c.hasStatus_) continue;
@@ -38,16 +44,30 @@
 
 void Composite::CheckAborts(bool& haveKnown, TaskStatus& known) {
     const std::size_t running = current_;
+    // An answer given after `position` rests on what the children up to there said before. In a
+    // sequence of conditionals A and B and an action, if A goes to Failure and B's old answer were
+    // kept, a later change of B would resume at B and run the action although A still fails.
+    const auto forgetAfter = [](const Composite& owner, std::size_t position) {
+        for (std::size_t i = position + 1; i < owner.childCount(); ++i) {
+            owner.ChildAt(i).hasStatus_ = false;
+        }
+    };
+    const auto goBackTo = [&](std::size_t position) {
+        AbortChild(ChildAt(running));
+        current_ = position;
+        forgetAfter(*this, position);
+    };
     for (std::size_t j = 0; j < running; ++j) {
         Task& c = ChildAt(j);
         // In a sequence, if child 0 goes from Success to Failure while child 2 runs, child 2 is
         // aborted, current_ becomes 0 and Failure ends the sequence.
-        if (c.kind() == TaskKind::Conditional && CanAbortSelf() && c.hasStatus_) {
-            const TaskStatus before = c.lastStatus_;
-            const TaskStatus now = TickChild(c);
-            if (now != before) {
-                AbortChild(ChildAt(running));
-                current_ = j;
+        if (c.kind() == TaskKind::Conditional && CanAbortSelf()) {
+            // Only child j is asked, so that own conditionals and nested composites take their
+            // turns in the order of the children.
+            std::size_t at = j;
+            TaskStatus now = TaskStatus::Success;
+            if (Recheck(j + 1, at, now)) {
+                goBackTo(at);
                 haveKnown = true;
                 known = now;
                 return;
@@ -58,8 +78,10 @@
             std::size_t at = 0;
             TaskStatus now = TaskStatus::Success;
             if (sub.Recheck(sub.childCount(), at, now)) {
-                AbortChild(ChildAt(running));
-                current_ = j;
+                goBackTo(j);
+                // Done before sub starts again, while its order_ is still the one in which these
+                // answers were given.
+                forgetAfter(sub, at);
                 // haveKnown stays false, so the caller's loop ticks sub, which starts again and
                 // picks up from this child.
                 sub.resumeChild_ = &sub.ChildAt(at);
@@ -81,6 +103,9 @@
         resumeChild_ = nullptr;
         haveKnown = true;
         known = resumeStatus_;
+        // After a shuffle, children that came before the resumed one may now follow it; this pass
+        // has not reached them either.
+        for (std::size_t i = current_ + 1; i < childCount(); ++i) ChildAt(i).hasStatus_ = false;
     } else if (current_ < childCount() && IsRunning(ChildAt(current_))) {
         CheckAborts(haveKnown, known);
     }
